When a probe test fails, the output shows only the failed expectation. The captured probe text and the recorded codec calls are lost unless the test streams them itself. A failing test should show both, so it can be diagnosed without rerunning; passing tests stay quiet.

ProbeTest collects what is needed to explain a failure, but throws it away. TearDown only sets g_record to nullptr, and after that the fixture is destroyed together with record and printed. The probe's stdout is captured into printed, so it does not reach the console by itself. A test has to add it to an assertion, as probe_driver_test.cpp does with `<< printed`. The codec calls in record.calls are no easier to get at, and a failed comparison on FinalCalls or InspectionsOf usually raises the question of which calls arrived instead.

TearDown is the right place because it runs after the test body while both members are still alive, and HasFailure() from GoogleTest is then true after a failed EXPECT as well as a failed ASSERT. Streaming printed into every assertion would repeat the same text across the test files and would still leave out the calls. I format the calls with a small helper next to the fakes and print FourCCs and PIDs in hexadecimal, because the tests write PIDs as 0x101 and ts/fourcc.h pins its codes in hexadecimal. record.logs stays out, since its UTF-16 strings would need a conversion first.

Take a failing test that recorded a video inspection with fourCC 0x34363254 on PID 0x101 and no state. Today TearDown prints nothing about it. With the change, the list contains `video fourCC=0x34363254 pid=0x101`. A final audio call with fourCC 0x33434154 and a state in phase 2 with the same code reads `audio fourCC=0x33434154 phase=2 stateFourCC=0x33434154 final`. It has no pid, because the recorded value is -1 there.

If a test probes several times, printed is probably only the last run's text, while the calls are those of the whole test, so the comment says so. A behaviour that never settles a stream can make the list long, which I accept for a failing test. To check this, I would break one expectation by hand and look for the output and the calls, then confirm that a passing test prints neither. No existing expectation depends on this text, because it is written only after the body has finished.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "probe/tests/probe_fixture.h"
+#include <cstdio>
 
 namespace ormex::test {
 namespace {
@@ -36,6 +37,14 @@
 
 void ORMEX_CDECL FakeLog(const char16_t* text) { g_record->logs.push_back(text); }
 
+// One line of a failed test's report. A call without a packet has no pid to show.
+void PrintCall(const CodecCall& c) {
+  std::printf("  %s fourCC=0x%08X", c.video ? "video" : "audio", c.fourCC);
+  if (c.pid >= 0) std::printf(" pid=0x%X", static_cast<unsigned>(c.pid));
+  if (c.withState) std::printf(" phase=%u stateFourCC=0x%08X", c.phase, c.stateFourCC);
+  std::printf("%s\n", c.final ? " final" : "");
+}
+
 }  // namespace
 
 // The video flag alone decides what params is cast to, so it must match the struct the caller
@@ -58,7 +67,16 @@
 }
 
 void ProbeTest::SetUp() { g_record = &record; }
-void ProbeTest::TearDown() { g_record = nullptr; }
+void ProbeTest::TearDown() {
+  // A failed test reports the output of its last Probe and the codec calls of the whole test; a
+  // passing one prints nothing.
+  if (HasFailure()) {
+    std::printf("Probe output:\n%s\nCodec calls: %u\n", printed.c_str(),
+                static_cast<unsigned>(record.calls.size()));
+    for (const CodecCall& c : record.calls) PrintCall(c);
+  }
+  g_record = nullptr;
+}
 
 ProbeServices ProbeTest::Services() { return ProbeServices{&FakeVideo, &FakeAudio, &FakeLog}; }
 
